When the system refuses a thread while an analysis server is being started, `VantuProcess::Spawn` does not report a start failure. Depending on which output relay is affected, a raw `std::system_error` escapes or the whole data server is terminated. Such a failure should surface as a `VantuStartError` that names the program and the system's reason. It should leave neither the started process nor a relay behind.

`Spawn` turns a `sys::IoError` into a `VantuStartError` and translates nothing else. The `VantuProcess` constructor runs inside the same `try` and starts two threads, and `std::thread` reports a refused thread with `std::system_error`. An `IoError` is a `PeltakitError`, not a `std::system_error`, so the existing handler does not match it. If `my_stdout_relay` cannot be started, the caller receives the raw exception. `VantuConnectError` is documented as keeping the last start or dial error as its cause, so the client probably handles `VantuStartError` and would miss this one.

The second thread is the worse case. By then `my_stdout_relay` is running, and the destructor does not run for an object whose constructor has thrown. The members are still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. One refused thread therefore takes down the whole data server, and no handler in `Spawn` could prevent that. The cleanup has to happen in the constructor, before the exception leaves it.

I put both thread starts in one `try` and clean up in a `catch (...)`. It calls `Kill()`, closes `my_stop.write`, joins `my_stdout_relay` if it is joinable, and rethrows. The order matters, because the relay has to be told to finish before the join, otherwise the join could wait for as long as the process runs. I catch everything because starting a thread can also fail with `std::bad_alloc`, which needs the same cleanup but should stay what it is. Only `Spawn` does the translation, next to the `IoError` handler, because it knows `program`. Detaching the relay instead is not an option, since its lambda captures `this` and the object is about to disappear. Starting the threads from `Spawn` after construction would also work, but the object would then exist for a while without its relays.

Take `program` as `/opt/vantu` and a thread limit that makes the system answer with `EAGAIN`. Today, a refusal of the first thread lets a `std::system_error` reading "Resource temporarily unavailable" through, and a refusal of the second ends in `std::terminate`. With the new handling, both give a `VantuStartError` reading "cannot relay the output of /opt/vantu: Resource temporarily unavailable". The bare system text would not say what had failed, so the message names the program. `IoError` messages pass through with their text unchanged.

If the first thread is the one refused, neither relay is joinable, so the check before `join()` is necessary. `my_stderr_relay` needs no such treatment, because its start is the last step that can throw. A test would have to make thread creation fail, for example under a lowered thread limit in a separate process. It should pin down the exception type, the program name in the message, and that no child remains. The refusal of the second thread is the case most worth covering, because that is the one that terminates the server today.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace server::vantuproto {
 namespace sys = peltakit::util::sys;
@@ -32,13 +33,29 @@
         return std::unique_ptr<VantuProcess>(new VantuProcess(std::move(child), std::move(stop), std::move(log)));
     } catch (const sys::IoError& e) {
         throw VantuStartError(e.what());
+    } catch (const std::system_error& e) {
+        // A relay thread could not be started; the constructor has already
+        // ended the child. The system's text alone would not say what failed.
+        throw VantuStartError(fmt::format("cannot relay the output of {}: {}", program, e.what()));
     }
 }
 
 VantuProcess::VantuProcess(sys::Subprocess child, sys::Pipe stop, LogSink log)
     : my_child(std::move(child)), my_pid(my_child.Pid()), my_stop(std::move(stop)), my_log(std::move(log)) {
-    my_stdout_relay = std::thread([this] { RelayStdout(); });
-    my_stderr_relay = std::thread([this] { RelayStderr(); });
+    try {
+        my_stdout_relay = std::thread([this] { RelayStdout(); });
+        my_stderr_relay = std::thread([this] { RelayStderr(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw,
+        // and destroying a relay that is still joinable would terminate the
+        // program: end the child and the relay that did start here.
+        Kill();
+        my_stop.write.Close();
+        if (my_stdout_relay.joinable()) {
+            my_stdout_relay.join();
+        }
+        throw;
+    }
 }
 
 VantuProcess::~VantuProcess() {
